Cover recovery from a Link that really gets killed. Today the stale-socket test binds a socket file by hand, so no test ends a running Link abruptly and starts another over what that process left behind. Please have the process tests kill a live Link, confirm that its socket file remains with nobody answering, and check that the next start takes over, acts on a pairing URL from its command line and accepts a later start's hand-over. Cover the channel in the private cache folder too. This matters because users depend on a restart working after a crash.

StaleSocketAfterACrashDoesNotStopTheNextStart prepares its situation with plain socket calls: it binds an AF_UNIX socket at socket_file(), closes the descriptor and then calls start_first(). That imitates what a killed Link leaves, but the imitation rests on an assumption about the real program. If the Link ever kept something else beside its socket, such as a lock, the test would still pass while a restart after a real crash could fail. I want a test in which the leftovers come from the Link itself.

The fixture already has most of what I need. start_first() waits until the process either stops or accepts a connection on the socket, and then expects it to be Running. The missing piece is a way to end a Link abruptly and confirm the state it leaves. QProcess::kill() sends SIGKILL on Unix, which the process cannot catch, so no cleanup code runs. terminate() would be the wrong tool, because the Link may handle SIGTERM and shut down in an orderly way.

The kill helper has to show that the scenario is the intended one before the next start runs. It waits for the process to finish, expects QProcess::CrashExit, asserts that the socket file still exists, and waits until nobody answers there. The last check needs the same QLocalSocket probe that start_first() contains inline, so I move that probe into a small const member, answers(), and let both use it. The probe keeps its limit of 1000 ms, and start_first() still stops waiting as soon as the process is NotRunning.

I poll for the unanswered socket with wait_until instead of checking it once. A child process that the Link started might briefly hold an inherited descriptor; that is probably not the case, but polling costs nothing when the socket is already dead, because wait_until returns at once when its condition holds. The hand-made socket in the existing test can use a direct ASSERT_FALSE(answers()), since the test closes the only descriptor itself. That also backs up its comment that nobody listens on the file.

Timing matters before the kill. The desktop files are written by start-up steps that run just after the socket opens, so a Link killed as soon as it answers could be interrupted halfway through them. That would be a different scenario and would vary from run to run. Both places therefore wait for registered() first. I also kill the Link before any window is shown, because what a window helper does when its parent gets SIGKILL is a separate question that I do not want to settle here.

Take a Link that has started and registered. With the present lines, the closest case is the hand-bound file: fs::exists(socket_file()) is true, start_first() returns a Running process, and second_start({}) ends with exit code 0. With the new lines, the file comes from the killed process: exitStatus() is CrashExit, fs::exists(socket_file()) is true and answers() becomes false. The next start_first({failing_url}) must then reach Running and answer, and the window must become viewable. A start that wrongly tried to hand over to the dead socket would end or never answer, and start_first() would report it.

Passing failing_url to the replacement Link is deliberate. It shows that the new process acts on its own arguments instead of losing them to a Link that is gone. The later second_start({}) then shows that the replacement owns a working channel, and the final state check shows that it survives the hand-over.

The cache-folder test deserves the same treatment, because there the Link meets its own folder again with an old socket inside. Today that test covers one first start and one hand-over. I extend it with a kill and a fresh start, and expect the folder to keep owner_all permissions and a later start to hand over. The existing expectations in that test stay in place ahead of the new ones, so the check that the runtime folder is empty still applies to the first start.

@@ -153,6 +153,22 @@
         return process.get();
     }
 
+    // Whether somebody accepts connections on the Link's socket.
+    bool answers() const {
+        QLocalSocket probe;
+        probe.connectToServer(QString::fromStdString(socket_file().string()));
+        return probe.waitForConnected(1000);
+    }
+
+    // Ends a running Link as a crash does: it cannot clean up, and its socket file stays behind.
+    void crash(QProcess* link) {
+        link->kill();
+        ASSERT_TRUE(link->waitForFinished(process_limit_ms));
+        EXPECT_EQ(link->exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(fs::exists(socket_file()));
+        ASSERT_TRUE(wait_until([&] { return !answers(); }));
+    }
+
     // The first Link, once it answers on its socket.
     QProcess* start_first(const QStringList& args = {}) {
         QProcess* first = start(args);
@@ -160,9 +176,7 @@
             if (first->state() == QProcess::NotRunning) {
                 return true;
             }
-            QLocalSocket probe;
-            probe.connectToServer(QString::fromStdString(socket_file().string()));
-            return probe.waitForConnected(1000);
+            return answers();
         }));
         EXPECT_EQ(first->state(), QProcess::Running);
         return first;
@@ -299,11 +313,26 @@
     file.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+    ASSERT_FALSE(answers());
     ASSERT_TRUE(fs::exists(socket_file()));
 
     QProcess* first = start_first();
     second_start({});
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(LinkProcessTest, TheNextStartTakesOverFromAKilledLink) {
+    QProcess* killed = start_first();
+    // Not in the middle of the start-up steps, which run just after the socket opens.
+    ASSERT_TRUE(wait_until([&] { return registered(); }));
+    crash(killed);
+
+    // Nobody is left to hand over to: the next start stays and pairs by itself.
+    QProcess* next = start_first({failing_url});
+    EXPECT_TRUE(wait_until([] { return link_window_viewable(); }));
+    // It owns the channel now.
+    second_start({});
+    EXPECT_EQ(next->state(), QProcess::Running);
 }
 
 TEST_F(LinkProcessTest, XdgOpenHandsAPairingUrlToTheRunningLink) {
@@ -328,6 +357,14 @@
     EXPECT_TRUE(fs::is_empty(root.path() / "run"));
     second_start({});
     EXPECT_EQ(first->state(), QProcess::Running);
+
+    // The folder is used again after a crash, with the old socket still in it.
+    ASSERT_TRUE(wait_until([&] { return registered(); }));
+    crash(first);
+    QProcess* next = start_first();
+    EXPECT_EQ(fs::status(channel).permissions(), fs::perms::owner_all);
+    second_start({});
+    EXPECT_EQ(next->state(), QProcess::Running);
 }
 
 TEST_F(LinkProcessTest, AChannelFolderNotOursIsNeverUsed) {
